The rendering tests decide that a spot is empty by comparing it with a black camera background, but black is also what a pixel nobody drew looks like, because the colour comparison ignores alpha. A renderer that draws no background, or paints a cut-out or a missing sprite black, would still pass. Make the empty-spot checks, including the one on the second camera's render target, tell the camera's background apart from both undrawn and black pixels. Also cover an empty view out to its corners, a changed background, and a black sprite beside an empty spot.

The weakness sits between two things that look harmless apart. `near` compares only the red, green and blue channels, each within a tolerance of 0.06, and never looks at alpha. The fixture then gives its camera a black background, and the tests read "nothing is here" as "near black". Together, these two choices mean that a pixel with all channels at zero counts as an empty spot, whoever put it there, or even if nobody did.

Two kinds of pixel slip through. The first is one that no draw reached: `Renderer::pixel` answers clear outside the frame, and clear has the same zero red, green and blue as black. The second is one that was wrongly painted black, for example by a mask that blackens what it should cut out, or by a missing sprite drawn as a black box. Those are the failures that the mask check and the missing-sprite check should catch, and neither check can.

There is a further hole. `Camera::background` already defaults to `0x000000`, so the line in `SetUp` that assigns black changes nothing. A renderer that ignored the camera's background and always cleared to zero would satisfy each of the empty-spot checks. The comment there says that black is easy to tell from the sprites' colours, which is true, but it answers the wrong question. What matters as well is whether the background can be told from the absence of drawing.

Some values make this concrete. With the present lines, an undrawn pixel read as clear gives channel differences of 0, 0 and 0 against `Color::black()`, so `near` returns true and the disabled-quad check passes. With a purple background of `0x7A2E8E` the expected red is 122/255, about 0.48, green is 46/255, about 0.18, and blue is 142/255, about 0.56. All three differ from zero by more than 0.06, so the same pixel now makes the check fail.

The mask check behaves the same way. Suppose that the mask painted the centre black instead of removing the box there. Today the centre reads 0, 0, 0, which is exactly what the test expects under the message about being cut out. With the purple background, the expected colour is what lies behind the box, so a black centre is rejected and only a real cut-out passes.

One alternative is to have `near` compare alpha as well. I decide against it, for two reasons. It would change the meaning of many sprite checks at once, and the alpha left in a finished frame is not something that these tests promise anything about. It would also catch only the undrawn pixel, because an opaque black painted by mistake has the same alpha as the background. Choosing a background that nothing else resembles covers both cases and leaves the comparison as it is.

The colour has to stay clear of the sprites too, or I would trade one ambiguity for another. The box is `0x3BB273`, with a green of about 0.70 against the purple's 0.18. The ball is `0x2F7DE1`, with a green of about 0.49 and a blue of about 0.88. Both are far outside the tolerance. I keep the colour as a constant of the fixture, so that `SetUp` and the checks cannot drift apart, and I add a sentence above `near` saying why black must not stand for emptiness.

The second camera needs the same treatment, because its corner check on the render target also expects black and the camera never sets a background. I give it an amber of its own, `0xC9A227`, rather than the main camera's purple. With separate colours, the corner of the target proves that the second camera's background was used, and not the main camera's. Its red is about 0.79 against 0.48 for the purple, so the two cannot be confused.

That separate colour also allows two checks on the main screen. The picture is 200 by 200 and is placed at the centre of its canvas, and the screen has the canvas's reference size of 1334 by 750, so it reaches 100 pixels from the centre. A probe 90 pixels left and 90 down falls near the picture's corner and should show amber. A probe 120 pixels to the left lies outside the picture and should show purple. The ball should not reach the first probe: it lies about 127 pixels from the middle, and the ball is probably a round shape well inside that distance.

Since so many checks now lean on the background, it deserves a test of its own. An empty view should show it at the centre and at the four corner pixels, from (0, 0) to (1333, 749). Reads one pixel past the left and right edges should give exactly clear, and clear itself must not be near the background. Changing the camera's background and drawing again should show the new colour, which rules out a renderer that remembers the first one.

A second small test pins down the distinction in the other direction. A box tinted black has to read black at the centre, while a spot 60 pixels to the right has to read as background, because the box is 100 pixels wide and ends at 50. Against a black background the two probes could not differ, so this test could not have been written usefully before. In the mask test I also probe 200 pixels to the right, past the 150 that the three-unit box reaches, to see the background beyond it.

The remaining places only swap the expected colour: the disabled and inactive quad, the probe past the zoomed-out box, and the missing sprite. The probe positions and the existing sprite expectations there stay as they are. The one thing I rely on without proof from these lines is that cut-out and transparent parts are blended over the background and not written as black. That is what a mask has to do over any scene, and a failure there would be a real defect, not a problem with the test.

@@ -28,6 +28,8 @@
 // demand fills the picture that the pixel reads look at. A read therefore needs a draw before it,
 // and running a frame alone does not replace one. The plain texture test uses no engine and checks
 // which rectangle an edit reports for upload.
+// Since alpha is left out, a clear pixel that nothing drew is near black. An empty spot is therefore
+// compared with the fixture's background colours, which are not black.
 bool near(Color a, Color b, float tol = 0.06f) {
   return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
 }
@@ -56,11 +58,15 @@
 // subtract from 375.
 class RenderWorld : public test::Headless {
  protected:
+  // What an empty spot shows: a purple far from the sprites' colours, and also from black, so that
+  // neither an undrawn pixel nor one painted black by mistake passes for it.
+  static constexpr Color kBackground = Color::rgb(0x7A2E8E);
+  // An amber for a view that must not be mistaken for the one above.
+  static constexpr Color kOtherBackground = Color::rgb(0xC9A227);
   void SetUp() override {
     test::loadScene(*engine, "World", [](eng::Scene&) {
       auto& cam = Object::create("Camera").add<eng::Camera>();
-      // Black makes an empty spot easy to tell from the sprites' colours.
-      cam.background = Color::black();
+      cam.background = kBackground;
     });
   }
   eng::Renderer& renderer() { return engine->service<eng::Renderer>(); }
@@ -95,17 +101,42 @@
   }
 }
 
+TEST_F(RenderWorld, AnEmptyViewShowsTheCamerasBackground) {
+  // The other tests read the background as "nothing is here", so a pixel that no draw reached must
+  // not look like it.
+  EXPECT_FALSE(near(Color::clear(), kBackground));
+  EXPECT_TRUE(near(centre(), kBackground));
+  struct Corner { int x, y; };
+  for (const Corner& c : {Corner{0, 0}, Corner{1333, 0}, Corner{0, 749}, Corner{1333, 749}})
+    EXPECT_TRUE(near(renderer().pixel(c.x, c.y), kBackground)) << "corner " << c.x << ", " << c.y;
+  // One pixel past the left and the right edge there is no frame to read.
+  EXPECT_EQ(renderer().pixel(-1, 375), Color::clear());
+  EXPECT_EQ(renderer().pixel(1334, 375), Color::clear());
+  auto* cam = eng::Camera::main();
+  ASSERT_NE(cam, nullptr);
+  cam->background = kOtherBackground;
+  EXPECT_TRUE(near(centre(), kOtherBackground)) << "the next draw follows the change";
+}
+
+TEST_F(RenderWorld, ABlackSpriteDiffersFromAnEmptySpot) {
+  sprite("showcase/box", 0, Color::black());
+  frames(1);
+  EXPECT_TRUE(near(centre(), Color::black())) << "the box tinted black";
+  // The box is 100 pixels wide and ends 50 from the centre.
+  EXPECT_TRUE(near(renderer().pixel(667 + 60, 375), kBackground)) << "beside the box";
+}
+
 TEST_F(RenderWorld, DisabledAndInactiveDrawablesDrawNothing) {
   auto& quad = Object::create("Quad").add<OneQuad>();
   quad.setEnabled(false);
   frames(1);
-  EXPECT_TRUE(near(centre(), Color::black()));
+  EXPECT_TRUE(near(centre(), kBackground)) << "disabled";
   quad.setEnabled(true);
   // The component is enabled again at this point, so only the inactive object keeps the quad from
   // being drawn.
   quad.object().setActive(false);
   frames(1);
-  EXPECT_TRUE(near(centre(), Color::black()));
+  EXPECT_TRUE(near(centre(), kBackground)) << "inactive";
   quad.object().setActive(true);
   frames(1);
   EXPECT_TRUE(near(centre(), Color::rgb(0x3BB273)));
@@ -147,7 +178,9 @@
   box.get<eng::SpriteRenderer>()->size = {3, 3};
   box.get<eng::SpriteRenderer>()->maskInteraction = eng::MaskInteraction::VisibleOutsideMask;
   frames(1);
-  EXPECT_TRUE(near(centre(), Color::black())) << "cut out by the mask";
+  // The cut must let the background through; a black centre would mean that the mask painted it.
+  EXPECT_TRUE(near(centre(), kBackground)) << "cut out by the mask";
+  EXPECT_TRUE(near(renderer().pixel(667 + 200, 375), kBackground)) << "past the box";
   EXPECT_TRUE(near(renderer().pixel(667 + 60, 375), Color::rgb(0x3BB273))) << "outside the mask";
   m.frontOrder = -1;  // the box's order is no longer in the mask's range
   frames(1);
@@ -169,7 +202,7 @@
   EXPECT_TRUE(near(centre(), Color::rgb(0x3BB273)));
   // At 50 pixels a unit the box reaches 25 pixels from the centre, so 30 lies just past its edge.
   // At the first zoom it reached 50 and the same probe would have hit it.
-  EXPECT_TRUE(near(renderer().pixel(667 + 30, 375), Color::black())) << "half size now";
+  EXPECT_TRUE(near(renderer().pixel(667 + 30, 375), kBackground)) << "half size now";
 }
 
 TEST_F(RenderWorld, ScreenAndWorldPointsRoundTrip) {
@@ -294,6 +327,8 @@
   // Two units of height over 200 target pixels gives 100 pixels a unit, with the ball in the
   // middle of the target.
   cam2.orthographicSize = 1;
+  // Unlike the main camera's, so that each background seen below tells which camera drew it.
+  cam2.background = kOtherBackground;
   cam2.target = std::make_shared<eng::RenderTexture>(200, 200);
   Object& canvas = Object::create("Canvas");
   canvas.add<eng::Canvas>();
@@ -307,7 +342,11 @@
   auto pixels = renderer().readPixels(cam2.target);
   ASSERT_TRUE(pixels);
   EXPECT_TRUE(near(pixels->pixel(100, 100), Color::rgb(0x2F7DE1)));
-  EXPECT_TRUE(near(pixels->pixel(2, 2), Color::black())) << "the camera's background";
+  EXPECT_TRUE(near(pixels->pixel(2, 2), kOtherBackground)) << "the camera's background";
+  // The picture reaches 100 pixels from the centre of the screen: the first probe is near its lower
+  // left corner, the second is 20 pixels outside its left edge.
+  EXPECT_TRUE(near(renderer().pixel(667 - 90, 375 - 90), kOtherBackground)) << "the target's background in the picture";
+  EXPECT_TRUE(near(renderer().pixel(667 - 120, 375), kBackground)) << "the main view beside the picture";
   EXPECT_EQ(renderer().readPixels(std::make_shared<eng::RenderTexture>(8, 8)), nullptr) << "never drawn";
 }
 
@@ -344,7 +383,7 @@
   centre();
   // The sprite has been drawn twice by now, yet its name was logged a single time.
   EXPECT_EQ(eng::log::count("showcase/missing"), 1);
-  EXPECT_TRUE(near(centre(), Color::black()));
+  EXPECT_TRUE(near(centre(), kBackground)) << "not even a black box in its place";
 }
 
 TEST_F(RenderWorld, ASpriteMadeFromSvgTextDrawsByItsNameAndABrokenOneIsRefused) {
